The declared-parameter tests compare an angle's or point's default with the parameter list, but not the value an instance actually holds once parameter setup has run. An anchor point is declared as a percentage of the layer yet held in layer pixels, so a wrong conversion would pass there unnoticed.

Please have these tests also check the starting value of each slider, checkbox, popup, angle, point and colour against the same list. Cover the default layer size and one smaller layer, where the three anchors must land at the matching pixel positions. Existing checks stay as they are.

The table test walks the parameter list and reads `effect->param(i).declared`, the record the plug-in hands over at setup. For an angle it compares `u.ad.dephault` with the listed number, and for a point it compares the declared percentages. Both checks describe the declaration. They do not say what the instance holds afterwards, which is what a render or a parameter checkout works from.

The host's effect class states that `paramsSetup()` declares the parameters and then gives every parameter its default value. It also states that points are kept in full-resolution layer pixels. For most types the second step is a copy, but for a point it is a conversion that depends on the layer's width and height. That conversion is where a mistake is most likely, for instance by swapping width and height or by keeping the percentage as if it were a pixel count.

Take the listed anchor `65%,50%` on the default layer of 1920 by 1080. The present point check expects 65 in 16.16 fixed point for x, which is 4259840, and this holds whatever the instance's own x value is. With the new check, the instance must also hold 1248 pixels, which is 81788928 in fixed point, and 540 pixels for y. An instance that started at 65 pixels passes the declaration check today and would fail the new one.

I put the comparison in one helper, `sExpectStartValue`, which takes the effect, the index, the split table row and the layer size. The alternative is to add a line to each case of the existing switch. That would suffice for one layer size, but the second size would then need its own copy of the same type-by-type comparison. With the helper, both tests read the same expected column and differ only in the width and height they pass.

The effect class already offers `floatValue`, `checkbox`, `popup` and `angle`, so the helper uses those. They answer false or 0 for a wrong index or type, but the helper chooses the accessor by the declared type, so a mismatch cannot arise there. Points and colours have setters but no matching getters, so for those two I read the `current` record of the parameter directly. Groups, buttons, layers and the arbitrary parameter have no start value that the default column could express, and the helper passes over them.

Two details of comparison need care. A slider's value is a double while its default is a float, so 1.4 has to be narrowed before it is compared with `std::stof`; otherwise a correct value could fail. For points I allow a difference of one fixed-point step, 1/65536 of a pixel. The listed percentages give whole pixels on both layer sizes, but a host that computes through a fraction such as 0.35 and truncates could land one step below. The test should pin where the anchor is, not how the host rounds, and one step is far too small to hide a real misplacement.

The second test sets the host's configured layer to 1280 by 720 before calling `paramsSetup()`. The configuration is documented as something that may change between commands, and the fixture has run only global setup by then, so this is the right moment. The order matters, because the percentages become pixels during setup. The table is then walked again, so the test also shows that sliders, checkboxes, popups, angles and colours start at the same values on the smaller layer.

The helper computes its expected pixels with `sPercentOf`, and a mistake in that formula might match a similar mistake in the host. So the second test also writes the anchors out as plain numbers: 640, 832 and 448 pixels across for the parameters at indices 13, 24 and 35, and 360 pixels down for all three. The middle one is 65 percent of 1280, against 1248 pixels on the default layer, so a host that ignored the configured size would fail here even if it passed the first test.

In the existing table test the call goes after the input layer at index 0 has been skipped and before the per-type comparison. The row has already been split and checked by then. A failed assertion inside the helper ends only the helper, so the declaration checks for that parameter still run and their failures are still reported. The host's own configured width and height are passed in, so the check stays correct if the default layer size ever changes.

The opening comment of the file should mention the start values, and the comment in the point case should say where the pixel position is checked, since it contrasts a percentage with a pixel position. Both platform forms run the new test through the parameterised fixture. The work stays within the tests and needs no new include, because the layer size and the values are reachable through the host and effect objects the fixture provides.

@@ -1,6 +1,7 @@
 // The declared parameter set through the simulated host, for both platform forms: every
 // parameter's id, type, name, default, ranges and flags against a table written from the
-// parameter list, the fields the listing does not show, the custom UI registration, the
+// parameter list, the values an instance starts with on layers of two sizes, the fields the
+// listing does not show, the custom UI registration, the
 // listing printed by kxpv-render, and what parameter setup gives back when the host refuses.
 #include <gtest/gtest.h>
 
@@ -195,6 +196,51 @@
 // 2949120 and 50 becomes 3276800.
 PF_Fixed sFixed(double value) { return static_cast<PF_Fixed>(std::lround(value * 65536.0)); }
 
+// The layer pixel, in fixed point, at a percentage of the layer's width or height: 65 percent of
+// 1920 is pixel 1248.
+PF_Fixed sPercentOf(double percent, A_long extent) { return sFixed(percent * extent / 100.0); }
+
+// Compares the value the instance holds after setup with the default column of its table row.
+// Types without a start value in that column are passed over.
+void sExpectStartValue(const KXSimEffect& effect, int index, const std::vector<std::string>& col,
+                       A_long layerWidth, A_long layerHeight)
+{
+  const PF_ParamDefUnion& current = effect.param(index).current.u;
+  switch (effect.param(index).declared.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      EXPECT_EQ(static_cast<float>(effect.floatValue(index)), std::stof(col[4]));
+      break;
+    case PF_Param_CHECKBOX:
+      EXPECT_EQ(effect.checkbox(index), col[4] == "on");
+      break;
+    case PF_Param_POPUP:
+      EXPECT_EQ(effect.popup(index), std::stoi(col[4]));
+      break;
+    case PF_Param_ANGLE:
+      EXPECT_EQ(effect.angle(index), sFixed(std::stod(col[4])));
+      break;
+    case PF_Param_POINT: {
+      const std::vector<std::string> xy = sSplit(col[4], ',');
+      ASSERT_EQ(xy.size(), 2u);
+      // One step of 1/65536 pixel is left to the host's rounding.
+      EXPECT_NEAR(current.td.x_value, sPercentOf(std::stod(xy[0]), layerWidth), 1);
+      EXPECT_NEAR(current.td.y_value, sPercentOf(std::stod(xy[1]), layerHeight), 1);
+      break;
+    }
+    case PF_Param_COLOR: {
+      const std::vector<std::string> argb = sSplit(col[4], ',');
+      ASSERT_EQ(argb.size(), 4u);
+      EXPECT_EQ(current.cd.value.alpha, std::stoi(argb[0]));
+      EXPECT_EQ(current.cd.value.red, std::stoi(argb[1]));
+      EXPECT_EQ(current.cd.value.green, std::stoi(argb[2]));
+      EXPECT_EQ(current.cd.value.blue, std::stoi(argb[3]));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Unlike a fixture that declares the parameters in SetUp, this one leaves paramsSetup to each
 // test, because several of them must make the host fail before it runs.
 class ParamsDeclared : public KXEffectOnHostTest {};
@@ -232,6 +278,7 @@
     EXPECT_EQ(def.ui_flags, uiFlags);
     if (i == 0) continue;  // the host's input layer
 
+    sExpectStartValue(*effect, i, col, host->config().layerWidth, host->config().layerHeight);
     const PF_ParamDefUnion& u = def.u;
     switch (def.param_type) {
       case PF_Param_FLOAT_SLIDER:
@@ -270,7 +317,7 @@
         break;
       case PF_Param_POINT: {
         // A point's default is a percentage of the layer and not a pixel position: "65%,50%" must
-        // be declared as 65 and 50 in fixed point.
+        // be declared as 65 and 50 in fixed point. sExpectStartValue checks the pixel position.
         const std::vector<std::string> xy = sSplit(col[4], ',');
         ASSERT_EQ(xy.size(), 2u);
         EXPECT_EQ(u.td.x_dephault, sFixed(std::stod(xy[0])));  // stod stops at the '%'
@@ -300,6 +347,33 @@
         EXPECT_EQ(col[4], "-");
         break;
     }
+  }
+}
+
+// On a smaller layer the anchors start at other pixels, and the other types start as before.
+TEST_P(ParamsDeclared, StartValuesOnASmallerLayer)
+{
+  // Set before setup, which is when the percentages become pixels.
+  host->config().layerWidth = 1280;
+  host->config().layerHeight = 720;
+  ASSERT_EQ(effect->paramsSetup(), PF_Err_NONE);
+  ASSERT_EQ(effect->numParams(), 106);
+  for (int i = 1; i < 106; ++i) {
+    const std::vector<std::string> col = sSplit(sExpectedLine(i, GetParam(), ';'), ';');
+    ASSERT_EQ(col.size(), 11u) << kExpected[i];
+    SCOPED_TRACE(kExpected[i]);
+    sExpectStartValue(*effect, i, col, 1280, 720);
+  }
+  // The three anchors spelled out in pixels, independently of sPercentOf.
+  const struct {
+    int index;
+    int x;
+    int y;
+  } anchors[] = {{13, 640, 360}, {24, 832, 360}, {35, 448, 360}};
+  for (const auto& a : anchors) {
+    SCOPED_TRACE(a.index);
+    EXPECT_NEAR(effect->param(a.index).current.u.td.x_value, sFixed(a.x), 1);
+    EXPECT_NEAR(effect->param(a.index).current.u.td.y_value, sFixed(a.y), 1);
   }
 }
 
